A page that holds several resources, such as a set of images, must send a separate `close` call for each one, because the command takes a single `rid`. Let a `close` call name several ids at once in an array under `rids`. An id that can no longer be closed must not keep the others open, but the page must still get an error. Calls with `rid` must behave as they do now.

`ResourcesService::handle` reads exactly one id from the arguments, passes it to `ResourceTable::close` with the calling web view's label, and either resolves with null or rejects. A page that wants to drop several images or menus therefore pays for one round trip per object and has to collect the answers itself. A call such as `{"rids": [4, 5]}` fails today as a missing key, since nothing looks at `rids`, and both objects stay in the table.

I want the list under a key of its own instead of letting `rid` hold either a number or an array. `read_resource_id` is shared with the image, store, menu and tray services, and its contract is one id per key, so widening it would affect commands that have no use for a list. A small local function can decide which form the call uses and always return a vector, which leaves `handle` with one path. For array elements I can reuse `read_resource_id` by wrapping each element in an object under `rids`, as the menu service already does for its `items`. The same validation then applies to both forms, and the error names the key that the page actually sent.

There are two stages, and they treat failures differently. All ids are read before anything is closed, so a malformed element such as `"x"` in `[4, "x"]` rejects the call while 4 is still open. Once the list is well formed, every id is tried, and the first failure is kept for the rejection. With 4 and 5 open and 99 unknown, `{"rids": [4, 99, 5]}` closes 4 and 5 and rejects with the error that `close` gives for 99. Stopping at 99 would leave 5 open, and the page could not easily tell which ids were still held. Making the list all-or-nothing would need a new operation on the table that checks and erases under one lock, which is more than a release command needs.

A call that contains `rid` takes the single-id path even if `rids` is also present, so `{"rid": 4}` still closes 4 and resolves with null. A body that is not JSON still becomes a null value and fails as a missing `rid`. An empty array closes nothing and resolves with null. An id listed twice is closed by its first occurrence, and the second occurrence then causes a rejection, just as two separate calls would. A `rids` value that is not an array gets its own message in the existing "invalid args" form.

Tests should pin down a list that closes completely, a list with a stale id in the middle where the ids on both sides are gone afterwards, and a malformed element that leaves the table untouched. An id of another web view inside the list should also be covered: it must stay open while the caller's own ids are released. The comment at the top says that the command reads the id from the arguments, so it has to mention the list as well.

@@ -3,7 +3,7 @@
  * Each entry remembers its web view label, its type_index and a kind name used in messages. Every
  * access takes mutex_, and lookups check the web view before the type. close and release_webview
  * move objects out so their destructors run after the lock is dropped. ResourcesService serves the
- * "close" command by reading the id from the call's JSON args.
+ * "close" command by reading one id, or a list of ids, from the call's JSON args.
  */
 #include <limits>
 #include <vector>
@@ -98,6 +98,31 @@
   return static_cast<ResourceId>(value.get<int64_t>());
 }
 
+namespace {
+
+// The ids a close call names: the one under `rid`, or without it those of the array `rids`.
+Result<std::vector<ResourceId>> read_close_ids(const nlohmann::json& args) {
+  std::vector<ResourceId> ids;
+  if (!args.is_object() || args.contains("rid") || !args.contains("rids")) {
+    auto id = read_resource_id(args, "close");
+    if (!id.ok()) return std::move(id).take_error();
+    ids.push_back(*id);
+    return ids;
+  }
+  const auto& list = args.at("rids");
+  if (!list.is_array()) {
+    return make_error("invalid args `rids` for command `close`: expected an array of resource ids");
+  }
+  for (const auto& entry : list) {
+    auto id = read_resource_id(nlohmann::json{{"rids", entry}}, "close", "rids");
+    if (!id.ok()) return std::move(id).take_error();
+    ids.push_back(*id);
+  }
+  return ids;
+}
+
+}  // namespace
+
 bool ResourcesService::handle(App& app, Invoke& call) {
   // Other commands return false. A close call always returns true, either resolved with null or
   // rejected.
@@ -105,14 +130,19 @@
   static const nlohmann::json none;
   // A body that is not JSON is read as a null value, which fails as a missing key.
   const auto* args = std::get_if<nlohmann::json>(&call.body);
-  auto id = read_resource_id(args ? *args : none, "close");
-  if (!id.ok()) {
-    call.resolver.reject(id.error());
+  auto ids = read_close_ids(args ? *args : none);
+  if (!ids.ok()) {
+    call.resolver.reject(ids.error());
     return true;
   }
-  auto closed = resources(app).close(call.webview_label, *id);
-  if (!closed.ok()) {
-    call.resolver.reject(closed.error());
+  // Every id is tried, so a stale one does not keep the others open. The first failure is reported.
+  Status result;
+  for (const ResourceId id : *ids) {
+    auto closed = resources(app).close(call.webview_label, id);
+    if (!closed.ok() && result.ok()) result = std::move(closed);
+  }
+  if (!result.ok()) {
+    call.resolver.reject(result.error());
     return true;
   }
   call.resolver.resolve(nullptr);
